Simplify how a player's data chunks are loaded from a saved game. LoadSubChunk checks the base, tech-tree and attribute tags once to let them through and again to tell them apart, with the archive set-up and the damage check wrapped around all three parsers. The order of the three ids is spelled out separately for saving and loading, and the damage warning exists in two copies. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Saved games, results and log texts must stay as they are.

LoadSubChunk currently does several jobs in one body. After it has handed the script tag to LoadScriptChunks, it compares the tag with the base, tech-tree and attribute constants and returns true when none matches. It then fetches the bytes, opens an archive over them, sets the version, and compares the tag again to choose a parser. At the end it judges the read and the archive for all three kinds together.

The double comparison is the awkward part. The last branch is a plain else, so it means "attributes" only because the condition further up has excluded everything else. If someone adds a fourth data chunk and extends only the upper condition, that chunk is parsed as attributes. If they extend only the lower chain, the new branch is never reached. Nothing in the code reports either mistake, so I want one comparison per tag.

The second duplication is the layout of the base chunk. SavePlayer passes m_iID, m_iTeamID and iSlotID to DoYArc in that order. The loader reads three integers into aiIDs and assigns them by index, and a comment reminds the reader that the order has to match SavePlayer. DoYArc serves both directions by design, so the order can live in one small function, DoYArcIDs, that both sides call. The comment about matching the order is then no longer needed.

The third duplication is the damage warning. LoadSubChunk formats it with the chunk's tag, while LoadScriptChunks has the finished sentence with ZSL written into it. Both return false straight afterwards. I put the log call and the false result into ReportDamaged, which takes a tag. The text then exists once, and both callers simply return its result.

For the archive handling, the file already suggests the shape. AddDataChunk takes a callable that fills an archive and keeps the surrounding steps to itself. I add ReadDataChunk as its counterpart: it fetches the bytes, opens the archive, sets the version, runs the callable and judges the outcome. LoadSubChunk is then left with what each chunk contains and which tag selects it.

Another way would be one private member function per chunk kind, but that needs new declarations in the class header, and this restructuring has no reason to reach beyond the implementation. Lambdas inside LoadSubChunk can use the private members without any new declaration. I give them names, fReadBase, fReadTechTree and fReadAttribs, instead of writing them inside the calls. The parsers stay at their present nesting depth, and the choice by tag reads as three short conditions at the end.

I also consider a table of tags and parsers. With three entries of different closure types it would need std::function or member pointers, which is more machinery than the conditions it replaces. Plain comparisons also leave the unknown-tag case where a reader expects it, as the final return true after everything known has been tried. That keeps additional chunks harmless, as they are today.

The order of steps inside ReadDataChunk matters. The present code parses even when ReadUOFChunkData answers false, and only afterwards rejects the chunk. Returning early on an incomplete read looks tidier, but it would change what a damaged save leaves behind in the player. I therefore keep the judgement after the callable and say so in the comment. The version is likewise still set before any parsing, because serialisers may choose their layout by it.

Take a player with id 7, team 2 and slot 3. SavePlayer writes three 32-bit values, so the base chunk holds 12 bytes: 7, 2 and 3 in that order. Under the present lines the loader fills aiIDs with 7, 2 and 3, assigns them and calls Init. Under the new lines DoYArcIDs writes the same 12 bytes and reads them back into iID, iTeamID and iSlotID. The same assignments and the same Init call follow.

Now take a base chunk that holds only 8 bytes, containing 7 and 2. The third transfer comes up short and drops the archive to closed. Today the IsOpen test then skips the assignments and Init, and the function logs "Player data chunk 'base' is damaged" and returns false. With the new lines the IsOpen test inside fReadBase does the same skipping. ReadDataChunk then finds the archive closed and returns through ReportDamaged with the same text and the same false.

A subtler case is a base chunk whose header claims 16 bytes while only 12 arrive. ReadUOFChunkData answers false, but it probably leaves the 12 bytes in the vector, so all three ids parse and the archive stays open. Today the ids are applied, Init runs, and the load still fails with the warning. The new order gives exactly that result as well, which is the reason for not returning early.

For the script chunk, the warning text has to come out unchanged although it is now formatted from a tag. FourCCToYStr gives the characters up to the first zero byte, so a three-letter tag yields three letters without padding. A player's saved form names its script chunk "ZSL", so ReportDamaged(kxScriptTag) produces "Player data chunk 'ZSL' is damaged", the same sentence as the literal. LoadScriptChunks is entered for that tag, so passing the constant is correct.

The attribute parser keeps its behaviour. It still creates the attribute set when there is none, reads into it if it then exists, and continues with the handling of the unit counts; only the archive's name changes there. In SavePlayer the slot id is still copied into a local first, because DoYArcIDs takes its arguments by reference, just as DoYArc does. Nothing in the public interface moves, so the test and fuzz code that calls SavePlayer and LoadPlayer needs no adjustment.

A test should pin down behaviour, not the new structure. A round trip with three distinct ids such as 7, 2 and 3 catches any swap between DoYArcIDs and the assignments, which equal values would hide. A base chunk cut to 8 bytes should fail and leave the previous ids in place. A chunk with an unknown tag should still load successfully, and damaged chunks of the other two data kinds should each make LoadPlayer return false.

@@ -46,6 +46,43 @@
     return bWritten && pxChunk->SetData(xMemory.GetData(), static_cast<uint32_t>(xMemory.GetSize()));
 }
 
+// Logs that the chunk with that tag is damaged; always false, for the caller to return.
+bool ReportDamaged(CFourCC p_xTag)
+{
+    LogPrint(kpkPlayerBaseChannel, kiLogWarn, "Player data chunk '%s' is damaged", FourCCToYStr(p_xTag).c_str());
+    return false;
+}
+
+// The counterpart of AddDataChunk: lets p_fRead parse the data of p_rxChunk from an archive in
+// memory. Judged after parsing, so p_fRead also runs on data that did not arrive whole: both an
+// incomplete read and an archive that closed on the way make the load fail.
+template <class READ>
+bool ReadDataChunk(CUOFFileReader& p_rxReader, CUOFReadChunk& p_rxChunk, READ p_fRead)
+{
+    std::vector<uint8_t> vData;
+    const bool bWhole = ReadUOFChunkData(p_rxReader, p_rxChunk, vData);
+    CMemChannel xMemory;
+    xMemory.SetData(static_cast<int32_t>(vData.size()), vData.data());
+    YArc xArc;
+    xArc.OpenRead(&xMemory);
+    // The chunk's version must be set before any reading, since serialisers may choose their
+    // layout by it, as CPlayerSlot::DoYArc does.
+    xArc.SetVersion(p_rxChunk.GetVersion());
+    p_fRead(xArc);
+    if (!bWhole || !xArc.IsOpen()) {
+        return ReportDamaged(p_rxChunk.GetTag());
+    }
+    return true;
+}
+
+// The content of a "base" chunk, for saving and loading alike. The order is part of the format.
+void DoYArcIDs(YArc& p_rxArc, int32_t& p_riID, int32_t& p_riTeamID, int32_t& p_riSlotID)
+{
+    DoYArc(p_rxArc, p_riID);
+    DoYArc(p_rxArc, p_riTeamID);
+    DoYArc(p_rxArc, p_riSlotID);
+}
+
 }  // namespace
 
 // The first failure stops the chain. "base" goes first because loading it sets the ids and runs
@@ -59,9 +96,7 @@
                          // The archive call takes a variable by reference, so the slot id is
                          // handed over as a plain copy.
                          int32_t iSlotID = m_xSlotID.Get();
-                         DoYArc(p_rxArc, m_iID);
-                         DoYArc(p_rxArc, m_iTeamID);
-                         DoYArc(p_rxArc, iSlotID);
+                         DoYArcIDs(p_rxArc, m_iID, m_iTeamID, iSlotID);
                      }) &&
         AddDataChunk(po_rxChunk, kxTechTreeTag, [&](YArc& p_rxArc) { m_xTechTreeDef.DoYArcFilters(p_rxArc); }) &&
         (m_pxAttribs == nullptr ||
@@ -96,52 +131,43 @@
     if (xTag == kxScriptTag) {
         return LoadScriptChunks(p_rxReader, p_rxChunk);
     }
-    // Unknown tags count as success, so additional chunks do not stop a load.
-    if (!(xTag == kxBaseTag) && !(xTag == kxTechTreeTag) && !(xTag == kxAttribsTag)) {
-        return true;
-    }
-    std::vector<uint8_t> vData;
-    const bool bWhole = ReadUOFChunkData(p_rxReader, p_rxChunk, vData);
-    CMemChannel xMemory;
-    xMemory.SetData(static_cast<int32_t>(vData.size()), vData.data());
-    YArc xArc;
-    xArc.OpenRead(&xMemory);
-    // The chunk's version must be set before any reading, since serialisers may choose their
-    // layout by it, as CPlayerSlot::DoYArc does.
-    xArc.SetVersion(p_rxChunk.GetVersion());
-    if (xTag == kxBaseTag) {
-        // Read in the order SavePlayer writes: id, team id, slot id. They go into locals first, so
-        // an archive that fails here leaves the player's ids alone and Init is not run.
-        int32_t aiIDs[3] = {};
-        for (int32_t& riID : aiIDs) {
-            DoYArc(xArc, riID);
-        }
-        if (xArc.IsOpen()) {
-            m_iID = aiIDs[0];
-            m_iTeamID = aiIDs[1];
-            m_xSlotID = CPlayerSlotID(aiIDs[2]);
+    const auto fReadBase = [this](YArc& p_rxArc) {
+        // The ids go into locals first, so an archive that fails here leaves the player's ids
+        // alone and Init is not run.
+        int32_t iID = 0;
+        int32_t iTeamID = 0;
+        int32_t iSlotID = 0;
+        DoYArcIDs(p_rxArc, iID, iTeamID, iSlotID);
+        if (p_rxArc.IsOpen()) {
+            m_iID = iID;
+            m_iTeamID = iTeamID;
+            m_xSlotID = CPlayerSlotID(iSlotID);
             Init();
         }
-    } else if (xTag == kxTechTreeTag) {
-        m_xTechTreeDef.DoYArcFilters(xArc);
-    } else {
+    };
+    const auto fReadTechTree = [this](YArc& p_rxArc) { m_xTechTreeDef.DoYArcFilters(p_rxArc); };
+    const auto fReadAttribs = [this](YArc& p_rxArc) {
         if (m_pxAttribs == nullptr) {
             InitAttribs();
         }
         if (m_pxAttribs != nullptr) {
-            m_pxAttribs->DoYArc(xArc);
+            m_pxAttribs->DoYArc(p_rxArc);
             // Unit counts are made again by the units a saved game brings back.
             if (m_pxAttribs->ContainsKey(kpkUnits)) {
                 m_pxAttribs->SetValue(kpkUnits, 0);
             }
         }
+    };
+    if (xTag == kxBaseTag) {
+        return ReadDataChunk(p_rxReader, p_rxChunk, fReadBase);
     }
-    // Judged after parsing, for all three kinds together: both an incomplete read and an archive
-    // that closed on the way make the load fail.
-    if (!bWhole || !xArc.IsOpen()) {
-        LogPrint(kpkPlayerBaseChannel, kiLogWarn, "Player data chunk '%s' is damaged", FourCCToYStr(xTag).c_str());
-        return false;
+    if (xTag == kxTechTreeTag) {
+        return ReadDataChunk(p_rxReader, p_rxChunk, fReadTechTree);
     }
+    if (xTag == kxAttribsTag) {
+        return ReadDataChunk(p_rxReader, p_rxChunk, fReadAttribs);
+    }
+    // Unknown tags count as success, so additional chunks do not stop a load.
     return true;
 }
 
@@ -149,8 +175,7 @@
 {
     // The sub-chunks are read in only when fewer or more are present than the chunk states.
     if (p_rxChunk.NumSubChunks() != p_rxChunk.GetSubChunkCount() && p_rxChunk.ReadSubChunks(true) < 0) {
-        LogPrint(kpkPlayerBaseChannel, kiLogWarn, "Player data chunk 'ZSL' is damaged");
-        return false;
+        return ReportDamaged(kxScriptTag);
     }
     // Without a script object the stored script data is passed over and the load still succeeds.
     for (int32_t i = 0; i < p_rxChunk.NumSubChunks() && m_pxScriptObject != nullptr; ++i) {
